A one-operand arithmetic representation gets an arithmetic enumerator class whatever operator kind it is built with, even a two-operand kind such as kSymPlus. Operator kinds that are not one-operand operations should get class id 0, so that a wrong kind is not assigned an enumerator that does not implement it.

Both UnaryOpArithRep constructors choose the enumerator class without looking at the operator kind. The one-argument constructor always uses index 1 of GUID_ArithEnumObj. The constructor with a constant looks only at the data kind: index 19 for real vectors, 20 for complex vectors and 1 otherwise. If a caller passes an operator kind that is not a one-operand operation, the representation still looks usable, and the mistake probably surfaces only later, when an enumerator is created and receives a kind number it does not know.

The SymType values make the check simple. The one-operand kinds run without a gap from kSymUnaryMinus (7) to kSymConstAtan2 (21), so a range test covers them, and value 22, which has no name, stays outside. I put the test in one helper because both constructors need the same answer. Throwing would be the alternative, but ThrowSourceParamDataEnumTypeError reports a wrong data kind, which is a different mistake. Id 0 is the milder signal, and the two-operand representations probably use it for the same purpose already.

For example, UnaryOpArithRep(kSymPlus) now gets an id whose low half is 1, and UnaryOpArithRep(kSymPlus, 2.0, 0x01000000) gets one whose low half is 19. With the range test, both get a class id of 0. UnaryOpArithRep(kSymMulConst, 2.0, 0x01000000) keeps index 19, because kSymMulConst is 9. The output data kind is passed to SetEnumOutputDataTypes as before in every case.

In the constructor with a constant, the data-kind check has to stay ahead of the new test, so that 0x40000000 still throws for any operator kind. The comment above that constructor needs a sentence about id 0. The optimiser takes its kinds from sBinaryToUnaryOpArithType, which probably returns only kinds within the range; that is worth checking. Tests should pin the whole id to 0 for kSymPlus through both constructors, since a low half of 0 alone would also match a valid class, and should cover kSymUnaryMinus and kSymConstAtan2 as the two ends of the range.

@@ -26,23 +26,35 @@
 // A constant operand needs a source of samples, real vectors or complex vectors.
 constexpr KVDEnumDataType kConstantOperandKinds = kEnumDataSamples | kEnumDataComplexVector | kEnumDataRealVector;
 
+// Negation and the operators with one constant operand. This relies on those symbol kinds being
+// numbered consecutively.
+constexpr bool IsOneOperandKind(SymType type)
+{
+    return type >= kSymUnaryMinus && type <= kSymConstAtan2;
+}
+
 }  // namespace
 
+// An operator kind that is not a one-operand operation gets id 0.
 UnaryOpArithRep::UnaryOpArithRep(SymType type) : SymbolRep(type)
 {
-    SetEnumOutputDataTypes(kEnumDataSamples, TypeIdClass<&GUID_ArithEnumObj, 1>::GetId());
+    const CAFId id = IsOneOperandKind(type) ? TypeIdClass<&GUID_ArithEnumObj, 1>::GetId() : 0;
+    SetEnumOutputDataTypes(kEnumDataSamples, id);
 }
 
 // The constant is stored first. Kind 0 passes the check and gets the samples class. When a kind
 // has both the real-vector and complex-vector bits, the real-vector class is chosen because it is
-// tested first.
+// tested first. An operator kind that is not a one-operand operation gets id 0 for every data
+// kind that passes the check.
 UnaryOpArithRep::UnaryOpArithRep(SymType type, double constant, KVDEnumDataType kind) : SymbolRep(type)
 {
     SetValue(constant);
     if (kind != 0 && (kind & kConstantOperandKinds) == 0)
         ThrowSourceParamDataEnumTypeError(nullptr, nullptr, 0);
     CAFId id;
-    if (kind & kEnumDataRealVector)
+    if (!IsOneOperandKind(type))
+        id = 0;
+    else if (kind & kEnumDataRealVector)
         id = TypeIdClass<&GUID_ArithEnumObj, 19>::GetId();
     else if (kind & kEnumDataComplexVector)
         id = TypeIdClass<&GUID_ArithEnumObj, 20>::GetId();
